When a game is left while a computer's or remote player's troop move is being shown, the troops can vanish. They have already been taken from the source and never reach the destination, so the map no longer adds up to what the move started with. A troop move stopped at that point should leave the source with the troops it had, provided the map still shows the country as the move left it.

A marked troop move in ApplyTroopMove happens in two halves. RemoveTroops takes the troops from the source, the two markers fly, and only after WaitStillPlaying does AddTroops put them into the destination. That wait lets events run, so the game can be left while the markers are in the air. In that case the function returns false straight away, with the first half applied and the second half missing. The declaration of ApplyMove promises false for a marked move that stopped before its effect, and here half of the effect remains. The player's troop total probably still counts the missing troops, because a troop move is not supposed to change it, so the bookkeeping check in debug builds could fail on a move that was merely interrupted.

Take a source with 10 troops, a destination with 3 and a move of 6. Today, leaving during the second wait gives a source of 4 and a destination of 3, which is 7 troops where there were 13. With the change, the source goes back to 10 and the destination stays at 3. The amount returned has to be moved, not m.troops, because only what fits under the cap leaves the source. If the destination holds 995 and the move asks for 10, then 4 troops leave a source of 10. Returning those 4 restores 10, whereas returning m.troops would make it 16.

The simplest alternative is to postpone RemoveTroops until after the wait and do both halves together. I reject it because the source would then keep showing its old number while its troops are visibly flying away, and players follow a marked move by exactly that display. Undoing the first half on the one path that needs it leaves the sequence of a completed move as it is: the same flashes, markers, sounds and waits.

The undo needs some care, because leaving a game can probably clear or replace the map before the wait returns. I therefore read the source's count right after the removal, and give the troops back only if the country still exists, still belongs to the moving player and still holds that count. HoldsCountry comes first, since Owner and TroopCount expect a valid index. If any of these checks fails, the map has moved on and should not receive troops from a finished move. I also do not flash or redraw on this path, as the screen probably belongs to the title by then.

The earlier wait needs nothing, because it returns before RemoveTroops runs. A test should use a Presentation whose debris has not settled and a platform whose DoEvents ends the game once the source has been reduced. It should expect ApplyMove to return false with both countries at their starting counts. A second case with a nearly full destination should pin the capped amount, and a third should change the source's owner during the wait and expect its count to be left alone.

@@ -94,6 +94,18 @@
   g.state.MoveSource = m.country;
 }
 
+// Gives the source back the troops of a move that was stopped before they landed. Leaving a
+// game may already have cleared or replaced the map, so a source that is no longer as the move
+// left it, the player's and with `left` troops, is not touched.
+void ReturnToSource(GameCore& g, const Move& m, std::int32_t moved, std::int32_t left) {
+  if (!g.map->HoldsCountry(m.source)) return;
+  if (g.map->Owner(m.source) != m.player) return;
+  if (g.map->TroopCount(m.source) != left) return;
+  AddTroops(g, m.source, moved);
+}
+
+// A marked move shows its two halves apart, with a wait between them; when the game is left
+// during that wait, the first half is undone.
 bool ApplyTroopMove(GameCore& g, const Move& m, MoveShow show) {
   const std::int32_t source = m.source, destination = m.country;
   const int colour = ColourOf(g, m.player);
@@ -113,11 +125,16 @@
   g.platform.DoEvents();
   if (!WaitStillPlaying(g)) return false;
   RemoveTroops(g, source, moved);
+  const std::int32_t left = g.map->TroopCount(source);
   ShowDone(g, source);
   g.show->Marker(destination, kMarkerArrives, m.player);
   g.show->Marker(source, kMarkerLeaves, m.player);
   g.show->Play(Cue::TroopsUp, colour);
-  if (!WaitStillPlaying(g)) return false;
+  if (!WaitStillPlaying(g)) {
+    // Nothing is shown here: the game that would show it is over.
+    ReturnToSource(g, m, moved, left);
+    return false;
+  }
   AddTroops(g, destination, moved);
   ShowDone(g, destination);
   g.show->Play(Cue::TroopsDown, colour);
